When the folder check finds that a built-in quiz no longer matches its shipped copy, it reports only the file name. That doesn't show whether one character was altered, the file was truncated or something was appended. The report should also say where the file first departs from the shipped copy and in what way, so that a soak failure can be diagnosed from its message.

For a name held in `m_shipped`, `check` compares the whole shipped array with the bytes it has just read, and on a mismatch it adds "a built-in quiz changed: " followed by the name. Both copies are in memory at that moment, yet nothing about how they differ reaches the report. In a soak run the folder has probably been rewritten or deleted by the time somebody reads the message, so the message is the best place to keep that evidence.

I want a helper, `firstDifference`, that takes the shipped and the found bytes and describes the first departure. It walks both arrays to the first unequal byte or to the end of the shorter one. There are three outcomes: the found file ends early, it continues past the shipped end, or a byte differs. For a differing byte I give the line and the position within that line, both counted from 1, because a quiz file is laid out by lines: the title, a separator, then seven lines per question. The line number therefore leads straight to the damaged value.

Reusing `crlfLines` and comparing line by line would be the obvious alternative, but that function returns nothing when the line ends are damaged, and a changed quiz may have exactly that damage. Working on the raw bytes and counting LF characters gives a position in every case. I also prefer hexadecimal byte values to quoted text, since a CR or another control character would be invisible or would break the message across lines.

Take a shipped file that starts with "Rivers" and a found file that starts with "Rivets", otherwise equal. Today the report for Rivers.txt is "a built-in quiz changed: Rivers.txt". With the helper it becomes "a built-in quiz changed: Rivers.txt, line 1 byte 5 is 0x74, shipped as 0x72". If the shipped bytes are "a\r\nb\r\n" and only "a\r\n" is found, the ending is "cut short at line 2, 3 of 6 bytes left". An empty found file takes the same branch, at line 1 with 0 bytes left. If both arrays agree up to the shipped end, the message gives the number of extra bytes.

The helper is meant only for copies that differ, and the existing inequality test guarantees that. Which files are reported, and the order of the problems, stay as they are, and the old text remains the beginning of the new one. A caller that compares the complete message would notice the longer ending, so that still has to be checked in the soak tests. A test should pin down the three endings, a difference in the very first byte, and a CR LF replaced by a bare LF, where the found value is 0x0a and the shipped value 0x0d.

@@ -41,6 +41,29 @@
             return std::nullopt;
     }
     return lines;
+}
+
+// How found first departs from shipped, for two copies that differ. It works on the raw bytes, so
+// damaged line ends are located too. Lines and the bytes in a line are counted from 1.
+QString firstDifference(const QByteArray &shipped, const QByteArray &found)
+{
+    qsizetype at = 0;
+    while (at < shipped.size() && at < found.size() && shipped[at] == found[at])
+        ++at;
+    if (at == shipped.size())
+        return QStringLiteral("%1 extra bytes at the end").arg(found.size() - at);
+    const QByteArray same = shipped.first(at);
+    const qsizetype line = same.count('\n') + 1;
+    if (at == found.size())
+        return QStringLiteral("cut short at line %1, %2 of %3 bytes left").arg(line).arg(at).arg(shipped.size());
+    // Without an LF in the common part lastIndexOf gives -1, so the line starts at 0.
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    // The bytes are given in hexadecimal because a CR or LF would not show as text.
+    return QStringLiteral("line %1 byte %2 is 0x%3, shipped as 0x%4")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(int(uchar(found[at])), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(shipped[at])), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -89,7 +112,8 @@
         else if (!name.endsWith(QLatin1String(".txt")))
             problems << QStringLiteral("a stray file: ") + name;
         else if (m_shipped.contains(name) && m_shipped.value(name) != bytes)
-            problems << QStringLiteral("a built-in quiz changed: ") + name;
+            problems << QStringLiteral("a built-in quiz changed: ") + name + QStringLiteral(", ") +
+                            firstDifference(m_shipped.value(name), bytes);
         else
             problems << checkQuiz(name, bytes);
     }
